The message box tests cover the framework's own boxes too thinly. Real boxes are opened only through a window's `MessageBox` with a caption, so no check covers the title or parent of a real box that falls back on the application's name. Nothing checks who owns a framework box when one dialog is open over another, and some fields of the recorded requests are not compared. Please cover real boxes from `AfxMessageBox` and from `MessageBox` without a caption, ownership with two stacked dialogs, and those request fields, so that a regression there fails a test.

The real-box test runs two cases, one for `MB_ICONEXCLAMATION` and one for `MB_ICONINFORMATION`. Both open the box with `dlg.MessageBox`, and both pass the caption "打开摄像机". The title check therefore compares against a string that the test itself supplied. That proves an explicit caption reaches the window title, but says nothing about a box whose caption is filled in on the way.

The recorded-request test does look at the filled-in caption: it expects "ui_tests" for `boxes.boxes[1]` and `boxes.boxes[2]`. It is less thorough about the other fields. For the third box it checks type and owner but not the text, and for the second box these closing checks cover only the caption. The ownership check for the framework box also uses a single dialog, so "the running dialog" and "the first dialog opened" are the same object there.

That last point matters because `AfxMessageBox` is documented as owned by the dialog now running modally, and the framework describes that as the innermost one. A lookup that wrongly settled on the outermost dialog would give the right answer with one dialog and the wrong one with two. I want a case with `inner` opened over `outer`, a box before `inner` opens, one while it is open, and one after it has ended. The third box is needed because a framework could find the inner dialog correctly and then fail to go back to the outer one.

For ownership I use `MessageBoxRecorder` rather than real boxes. The question is which object ends up in `owner`, and the recorder hands that over directly without polling a nested loop. `inner` uses `kOkCancelDialog` with `&outer` as its parent, and each dialog is ended from its own step, so neither depends on the watchdog in a healthy run. I assert the count of 3 before indexing, so a box that never arrives is reported as a wrong size instead of an out-of-range read.

For the real boxes I extend the existing table instead of writing a second test. The polling step already checks the icon, text, parent and modality before it clicks the button, and the new routes must satisfy exactly the same checks. A separate test would duplicate all of that. What differs between routes is the opening call and the expected title, so each case carries both. The calls are small captureless lambdas, which convert to a plain function pointer, and they take the dialog as `CWnd&` because `MessageBox` is declared on `CWnd`.

An alternative is a flag for framework boxes with a branch at the call. It would need a further convention for a window box without a caption, and the expected title would have to be worked out from those flags. Naming the three routes `captioned`, `uncaptioned` and `framework` keeps each row readable and leaves the body with one call and one comparison. The two present rows keep their type, icon and title, so no check is lost.

Take the framework row with `MB_OK | MB_ICONEXCLAMATION`. Under the present lines no real box is opened that way, so if its title came out empty, both cases would still pass, because each supplies "打开摄像机". Under the new lines the box must have the icon `QMessageBox::Warning`, the title "ui_tests" and `dlg.GetSafeHwnd()` as its parent, so an empty title fails the comparison. For stacked dialogs, the owners must be `&outer`, `&inner` and `&outer` in that order. A lookup that always chose the first dialog would give `&outer` for the middle box and fail there.

The order of operations in the real-box test has to stay as it is. The polling step must be registered before the opening call, because that call blocks in the box's own loop whichever route is used. The comment there speaks of `MessageBox` alone, which stops being accurate once `AfxMessageBox` can be the blocking call, so it should speak of the opening call in general. The comment above the test should likewise mention the title that goes with each case.

These expectations rest on documented behaviour: a null caption means the application's name, a window's box is owned by that window, and every box goes through one handler. The recorded requests already establish "ui_tests" as that name in this test program. I leave out other icon flags, such as `MB_ICONHAND`, because their mapping to a Qt icon would still have to be checked and has nothing to do with who opens or owns the box.

@@ -34,38 +34,76 @@
   // Without a caption, and for the framework's own boxes, the app's name.
   EXPECT_EQ(boxes.boxes[1].caption, "ui_tests");
   EXPECT_EQ(boxes.boxes[2].caption, "ui_tests");
+  EXPECT_EQ(boxes.boxes[1].text, "no caption");
+  EXPECT_EQ(boxes.boxes[1].owner, &dlg);
+  EXPECT_EQ(boxes.boxes[2].text, "from the framework");
   EXPECT_EQ(boxes.boxes[2].type, 0x30u);
   EXPECT_EQ(boxes.boxes[2].owner, &dlg);
 }
 
+// With one dialog open over another, a framework box is owned by the inner one, and by the outer
+// one again once the inner one has ended.
+TEST(MessageBoxTest, FrameworkBoxIsOwnedByTheInnermostDialog) {
+  TestDialog outer;
+  TestDialog inner(kOkCancelDialog, &outer);
+  MessageBoxRecorder boxes;
+  RunModal(outer, [&] {
+    AfxMessageBox("before");
+    RunModal(inner, [&] {
+      AfxMessageBox("during");
+      inner.EndDialog(IDCANCEL);
+    });
+    AfxMessageBox("after");
+    outer.EndDialog(IDCANCEL);
+  });
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[0].owner, &outer);
+  EXPECT_EQ(boxes.boxes[1].owner, &inner);
+  EXPECT_EQ(boxes.boxes[2].owner, &outer);
+}
+
 // No recorder is installed, so a real QMessageBox opens; each case pairs an MB_ icon flag with the
-// Qt icon it must produce.
+// Qt icon it must produce, and the call that opens the box with the title it must show.
 TEST(MessageBoxTest, RealBoxHasOneOkButtonAndTheIconOfItsType) {
   struct Case {
     UINT type;
     QMessageBox::Icon icon;
+    int (*open)(CWnd& wnd, const char* text, UINT type);
+    const char* title;
   };
-  for (const Case c : {Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
-                       Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Information}}) {
+  const auto captioned = [](CWnd& wnd, const char* text, UINT type) {
+    return wnd.MessageBox(text, "打开摄像机", type);
+  };
+  const auto uncaptioned = [](CWnd& wnd, const char* text, UINT type) {
+    return wnd.MessageBox(text, nullptr, type);
+  };
+  const auto framework = [](CWnd&, const char* text, UINT type) {
+    return AfxMessageBox(text, type);
+  };
+  for (const Case c :
+       {Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, captioned, "打开摄像机"},
+        Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Information, captioned, "打开摄像机"},
+        Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Information, uncaptioned, "ui_tests"},
+        Case{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, framework, "ui_tests"}}) {
     TestDialog dlg;
     RunModal(dlg, [&] {
-      // This is registered before MessageBox because that call blocks in the box's own loop. The
-      // polling step runs from that loop, checks the box and clicks its only button, which lets
-      // MessageBox return IDOK.
+      // This is registered before the box opens because the opening call blocks in the box's own
+      // loop. The polling step runs from that loop, checks the box and clicks its only button,
+      // which lets the opening call return IDOK.
       WhenReady(
           [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
           [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text().toStdString(), "打开摄像机失败!");
-            EXPECT_EQ(box->windowTitle().toStdString(), "打开摄像机");
+            EXPECT_EQ(box->windowTitle().toStdString(), c.title);
             EXPECT_EQ(box->parentWidget(), dlg.GetSafeHwnd());
             EXPECT_TRUE(box->isModal());
             ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons().front()->text().toStdString(), "确定");
             box->buttons().front()->click();
           });
-      EXPECT_EQ(dlg.MessageBox("打开摄像机失败!", "打开摄像机", c.type), IDOK);
+      EXPECT_EQ(c.open(dlg, "打开摄像机失败!", c.type), IDOK);
       dlg.EndDialog(IDCANCEL);
     });
   }
